Decoding a PNG into a frame writes the frame's memory several times: it is zeroed in full, filled by the decoder, then walked from the start again to turn RGBA into BGRA. A screenshot-sized frame is larger than most CPU caches, so each pass goes back to main memory, and this is paid on each decoded capture. Ordinary non-interlaced images should fill the frame's memory in a single pass. Interlaced images may keep their present cost. The pixels, the frame size, the error texts and the accepted inputs must stay as they are.

Once the size check passes, the present code makes three trips over the same buffer. `f.bgra.resize(len)` value-initialises it, so `len` zero bytes are written. `spng_decode_image` then overwrites all of them with RGBA, and the final loop reads and writes the whole buffer again to exchange bytes 0 and 2 of each pixel. For a 1920x1080 image `len` is 8,294,400 bytes, so by the time the swap loop starts, the first rows have probably left the nearer cache levels. The long-screenshot code decodes its frames through this function, so the cost recurs with each of them.

The zeroing is pure waste, because a successful decode overwrites all of it. The swap is needed, but it runs at the worst moment: each row is cheapest to touch right after the decoder has produced it. Both problems come from handing libspng the whole image as one unit. Its progressive mode returns one row per `spng_decode_row` call, which lets me do the swap while the row is still warm.

Decoding each row straight into `f.bgra` would fix the swap but not the zeroing, since the vector must have its full size before anyone may write through `data()`. Changing the vector's allocator would avoid that, but `bgra` is a plain `std::vector<uint8_t>` that other code relies on. So I use a one-row scratch buffer: `reserve(len)` allocates without writing, each row is decoded and swapped in the scratch, and `insert` appends it. That costs one extra copy per row, but the copy reads from a small buffer, 7,680 bytes at a width of 1920, and the large buffer is written once.

Interlaced images need separate treatment. Their passes come back to the same rows and fill in further pixels each time, so appending rows in arrival order would be wrong. Swapping a row after each visit would be wrong too: a pixel from an early pass would be exchanged again on a later visit and could end up as RGBA. I therefore branch on `ihdr.interlace_method` and keep the existing resize, decode and swap sequence for those files. They are probably rare among screenshots, so tracking passes by hand is not worth the complexity.

The return codes need care. `spng_decode_row` reports the last row with `SPNG_EOI`, and that row's pixels are valid, so this code must not be treated as a failure or the bottom row would be lost. Any other non-zero code goes back to the caller and through `read_error`, so a truncated stream keeps the same prefix and the same libspng cause. Looping over `f.height` also means that a successful decode appends exactly that many rows.

Allocation failure has to keep its text as well. The scratch row and the reservation are both allocated before any image data is decoded, and both decode paths run inside the existing `try`, so `std::bad_alloc` still becomes the "out of memory" error. The scratch adds one row to peak memory. For an image one row high that equals the whole image, so such a shape gains nothing, but it remains correct.

Take a 2x1 opaque image with pixels (10, 20, 30) and (40, 50, 60). Today the buffer goes from eight zeros to 10 20 30 255 40 50 60 255, and the loop then makes it 30 20 10 255 60 50 40 255. With the new code the scratch row holds the RGBA bytes, is swapped to those same eight BGRA bytes, and is appended to an empty vector. The only row comes back with `SPNG_EOI` and is still kept.

Tests should compare pixels for the same picture saved with and without interlacing, and should include a one-row image, because there the first row is also the last. A file cut in the middle of its image data should still fail with the "PNG 读帧失败: " prefix. It is also worth checking that `bgra.size()` equals width times height times 4, since the size now results from appending rather than from a resize.

@@ -1,7 +1,8 @@
 // PNG decoding with libspng. The header is read and the declared size checked
 // against the caller's pixel bound before any image memory is allocated; every
 // colour type and bit depth is converted by the decoder to 8-bit RGBA (a tRNS chunk
-// becomes alpha), then swapped in place to the frame's BGRA order.
+// becomes alpha), then swapped to the frame's BGRA order: row by row as the rows are
+// decoded, or over the whole image at the end when it is interlaced.
 //
 // Errors: "PNG 解析失败: " + cause for the signature, the header, the chunks before
 // the image data and a declared size over the bound; "PNG 读帧失败: " + cause for
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -28,6 +31,36 @@
 
 Error parse_error(int rc) { return Error::with("PNG 解析失败: ", spng_strerror(rc)); }
 Error read_error(int rc) { return Error::with("PNG 读帧失败: ", spng_strerror(rc)); }
+
+// RGBA to BGRA, in place.
+void swap_red_blue(uint8_t* px, size_t len) {
+    for (size_t i = 0; i + 3 < len; i += 4) std::swap(px[i], px[i + 2]);
+}
+
+// Without interlacing each row comes once, top to bottom: it is decoded and swapped in
+// a one-row buffer, then appended, so the frame's memory is written a single time.
+int decode_rows(spng_ctx* c, Frame& f, size_t len) {
+    std::vector<uint8_t> row(f.stride());
+    f.bgra.reserve(len);
+    const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+    if (int rc = spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, flags)) return rc;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        // The last row is valid too; it is reported with SPNG_EOI.
+        const int rc = spng_decode_row(c, row.data(), row.size());
+        if (rc && rc != SPNG_EOI) return rc;
+        swap_red_blue(row.data(), row.size());
+        f.bgra.insert(f.bgra.end(), row.begin(), row.end());
+    }
+    return 0;
+}
+
+// Interlace passes return to the same rows, so the swap waits for the whole image.
+int decode_interlaced(spng_ctx* c, Frame& f, size_t len) {
+    f.bgra.resize(len);
+    if (int rc = spng_decode_image(c, f.bgra.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return rc;
+    swap_red_blue(f.bgra.data(), len);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,16 +90,15 @@
     if (len != pixels * 4) return Error::with("PNG 解析失败: ", "unexpected decoded size");
 
     Frame f;
+    f.width = ihdr.width;
+    f.height = ihdr.height;
+    int rc = 0;
     try {
-        f.bgra.resize(len);
+        rc = ihdr.interlace_method == SPNG_INTERLACE_NONE ? decode_rows(c, f, len) : decode_interlaced(c, f, len);
     } catch (const std::bad_alloc&) {
         return Error::with("PNG 读帧失败: ", "out of memory");
     }
-    if (int rc = spng_decode_image(c, f.bgra.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return read_error(rc);
-
-    for (size_t i = 0; i + 3 < len; i += 4) std::swap(f.bgra[i], f.bgra[i + 2]);
-    f.width = ihdr.width;
-    f.height = ihdr.height;
+    if (rc) return read_error(rc);
     return f;
 }
 
